In the cue bar, a cue button can send its cue to a party the director didn't aim at. If the crew parties change while a button is held down, releasing it cues whichever party is chosen by then. A "Go" must reach the party that was chosen when the button went down. If that party is no longer a crew party on release, the cue should go to no one.

The `clicked` handler of each cue button reads `chosen_` at the moment it runs, and `clicked` comes when the button is released. The comment at the top of the file says that `chosen_` is worked out again by each `refresh()` from `picked_` and the present crew parties. The station ticks every 50 ms by default, and the window probably refreshes the bar when the snapshot changes. A normal press therefore easily spans a refresh, and the handler has no record of which party was chosen when the press began.

Take parties A and B with B picked. The director presses "Go" while `chosen_` is B, B disappears, and a refresh moves `chosen_` to A. On release the present handler calls `sendCue` with A, so the wrong crew gets a "Go". With the new handler the press has recorded B, B is not among the crew parties at release, and nothing is sent. The reverse case goes wrong today as well: B is picked but absent, so `chosen_` is A and the director presses for A. If B returns before the release, the present handler cues B. The new one finds A still among the crew parties and cues A.

I record the party on `QAbstractButton::pressed` and use that record on `clicked`. Sending only when the recorded party still equals `chosen_` would be simpler, but it would drop the cue in the second case, although A is still there to receive it. Sending the whole cue on `pressed` would also avoid the race, but then the director could no longer slide off the button to abandon a cue. So the check on release asks `station_.crewParties()` whether the recorded id is still present, and does not look at `chosen_` at all. The record belongs to one button and is needed by two lambdas, so a `shared_ptr` captured by both holds it, and the class needs no new member.

Ordinary clicks keep working, because Qt emits `pressed` before `clicked` for the mouse, for Space and for a programmatic `click()`. If the pointer leaves the held button and comes back, Qt emits `pressed` again, so the record takes the party chosen at that moment. That seems right to me, since the director is aiming afresh. A press with no chosen party leaves the record empty, and the release then sends nothing. The file comment says that the buttons read `chosen_` when clicked, which stops being true, so it has to describe the press instead.

A test should press a button with B chosen, take B out of the station's parties, refresh, release, and expect no cue. A second should press with A chosen while the picked B is absent, bring B back, refresh, release, and expect exactly one cue, to A. A plain `click()` with unchanged parties should still cue the chosen party once with the button's own kind.

@@ -1,13 +1,15 @@
 /*
  * Sends a cue to one crew party chosen in a picker. picked_ holds the director's last choice,
- * while chosen_ is the party a cue goes to now, worked out again by each refresh() from picked_
- * and the station's present crew parties. Picking an entry stores its id and refreshes; the cue
- * buttons read chosen_ when clicked.
+ * while chosen_ is the party a cue pressed now goes to, worked out again by each refresh() from
+ * picked_ and the station's present crew parties. Picking an entry stores its id and refreshes; a
+ * cue button notes chosen_ when it goes down and cues that party when it is clicked.
  */
 #include "director_window/cue_bar.hpp"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
 
 #include "director/director_station.hpp"
 #include "director_window/director_texts.hpp"
@@ -42,8 +44,18 @@
     for (const auto& [cue, text] : director_view::cueButtons()) {
         auto* button = new StyledButton(text, SecondaryButtonStyle(44));
         const auto kind = cue;
-        connect(button, &QAbstractButton::clicked, this, [this, kind] {
-            if (chosen_) station_.sendCue(*chosen_, kind);
+        // The party chosen when the button went down. A refresh() before it comes up again can
+        // move chosen_ to another party, which must not get this cue.
+        const auto aimed = std::make_shared<std::optional<std::string>>();
+        connect(button, &QAbstractButton::pressed, this, [this, aimed] { *aimed = chosen_; });
+        connect(button, &QAbstractButton::clicked, this, [this, kind, aimed] {
+            if (!aimed->has_value()) return;
+            const std::string& target = aimed->value();
+            // A party that went while the button was down gets no cue, and no other does instead.
+            const auto parties = station_.crewParties();
+            const bool present = std::any_of(parties.begin(), parties.end(),
+                                             [&target](const auto& party) { return party.id == target; });
+            if (present) station_.sendCue(target, kind);
         });
         buttons_.push_back(button);
         row->addTrailing(button);
